When rulec is given several files, the first one that is malformed or missing ends the run, and the files after it are passed over in silence. `--format --check` then leaves out files that are not laid out, `--format` leaves later files as they were, and `--check-names` reports one broken input per run. Someone with three broken files needs three runs to learn about them. These three modes should tell what is wrong with each such file, go on with the rest and still end with status 1. A failed write may still stop `--format`.

All three modes that take a list of files share one weakness. `Format`, `CheckFormat` and `CheckNames` loop over their arguments and call `ReadFile` and `Of` directly in the loop body. `Of` turns a `Malformed` into a `BadFile` that carries the file's name and line, and nothing in the loops catches it. The first bad file therefore unwinds out of the loop, and the remaining files are never looked at.

For `CheckFormat` this contradicts its own comment, which says that it names the files that are not laid out. Take `--format --check a.rules b.rules c.rules`, where `a.rules` and `c.rules` are not laid out and `b.rules` is malformed at line 7. Today the user gets the "not laid out" message for `a.rules`, then `b.rules:7:` with its cause, and status 1. Nothing says that `c.rules` needs work too. With the change the same call gives both of those messages and then the "not laid out" message for `c.rules`, and the status is still 1.

`Format` has the same gap with a more visible effect. With the same three files, `a.rules` is rewritten, `b.rules` raises the exception and `c.rules` stays as it was. Which files end up laid out depends on where the broken one stands in the argument list. After the change `a.rules` and `c.rules` are both rewritten, `b.rules` is left alone and its error is told.

I want the catch at the level of one file, so I add a small template, `Passes`, next to `Of`. It runs an action, prints the text of a `BadFile` to `std::cerr` and returns whether the action came through. Changing `Of` itself would be wrong, because it returns what the reader returns and has nothing to return after a failure. `NamesOf` also relies on it to throw: without the shared names there is no point in going on. Collecting the messages and throwing them together at the end would work too, but it would detach them from the "not laid out" messages, which appear in file order.

`Passes` catches `BadFile` and nothing wider. A malformed file and one that `ReadFile` rejects both arrive as that type, and they are the cases in which the next file has a fair chance. Any other exception says something about the program or the machine rather than about one input, so it should keep ending the run.

Writing needs more care. `WriteFile` probably reports its failures as `BadFile` as well, and it probably truncates the target when it opens it. If `Format` went on after a failed write, a full disk could empty one source file after another. I therefore keep `WriteFile` outside `Passes`, so that a failed write still leaves the loop as an exception. For this split, reading and laying out move into `ReadAndLayOut`, which hands back both the source and the result. `CheckFormat` needs the same pair, so the two functions share it.

`CheckNames` has a second step that depends on the first. `CheckAllUsed` complains about a shared literal that no rule file uses, and it judges by the `used` set that the loop fills. A malformed file has probably contributed only part of its names, or none. If the check ran anyway, it could blame a literal whose only use stands in the broken file. So once an input has failed, `CheckNames` returns false before that check and before it writes the stamp. The stamp is not written after a bad input today either, because the exception skips it.

The status has to follow, since a told error no longer travels as an exception. `Format` and `CheckNames` return `bool` now, and `Main` turns this into 0 or 1 in the way it already does for `CheckFormat`. Forgetting this would be the worst outcome, because a build would go on after a printed error. The comment at the head also says that a malformed file ends the program, which is no longer so for lists of files, so I reword it.

With a single file nothing should look different: one message of the same form and status 1. A malformed sentinels file still stops `--check-names` at once, since `NamesOf` is called before the loop and outside `Passes`. A list in which each file is bad gives one message per file.

A test should run `--format --check` with a malformed file between two that are not laid out, and expect three messages in argument order and status 1. The same list under `--format` should leave the malformed file byte for byte as it was and rewrite the other two. For `--check-names`, I would pass two malformed inputs and a shared literal that is used in neither of them, then expect both errors, no complaint about the literal, no new stamp and status 1.

@@ -7,7 +7,8 @@
 //
 // --format lays rule files out; with --check it only names those that are not.
 //
-// A malformed rule file ends it with "file:line: cause" and status 1.
+// A malformed rule file is told as "file:line: cause" and gives status 1. Where
+// a list of files is given, the files after it are still gone through.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +58,19 @@
   }
 }
 
+// Runs the work on one file of a list. What is wrong with the file is told and
+// not thrown, so that the files after it get their turn; whether nothing was.
+template <class Action>
+bool Passes(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const BadFile& bad) {
+    std::cerr << bad.what() << '\n';
+    return false;
+  }
+}
+
 Names NamesOf(const std::string& path, std::set<std::string>* used = nullptr) {
   return Of(path, [&] { return ReadSentinels(ReadFile(path), used); });
 }
@@ -78,32 +92,57 @@
   WriteFile(tables, EmitTables(chains, name));
 }
 
-// A name declared for all rule files must be used by one of them.
-void CheckNames(const std::string& sentinels, const std::string& stamp, const Arguments& inputs) {
+// A name declared for all rule files must be used by one of them. Whether all
+// inputs could be read; only then are the names judged and the stamp written.
+bool CheckNames(const std::string& sentinels, const std::string& stamp, const Arguments& inputs) {
   std::set<std::string> used;
   const Names known = NamesOf(sentinels, &used);
+  bool all_pass = true;
   for (const std::string& input : inputs) {
-    Of(input, [&] { return ReadRules(ReadFile(input), known, "any", &used); });
+    const bool passes = Passes([&] {
+      Of(input, [&] { return ReadRules(ReadFile(input), known, "any", &used); });
+    });
+    if (!passes) all_pass = false;
   }
+  // A name may seem unused only because the file that uses it is malformed.
+  if (!all_pass) return false;
   Of(sentinels, [&] { CheckAllUsed(known, used); });
   WriteFile(stamp, "");
+  return true;
 }
 
-void Format(const Arguments& files) {
-  for (const std::string& file : files) {
-    const std::string source = ReadFile(file);
-    const std::string laid_out = Of(file, [&] { return LaidOut(source); });
-    if (laid_out != source) WriteFile(file, laid_out);
-  }
+// Gives a file as it is and as it should be; whether it could be laid out.
+bool ReadAndLayOut(const std::string& file, std::string& source, std::string& laid_out) {
+  return Passes([&] {
+    source = ReadFile(file);
+    laid_out = Of(file, [&] { return LaidOut(source); });
+  });
 }
 
-// Names the files that are not laid out; whether there are none.
+// Whether all files could be laid out. One that cannot be written ends it: on a
+// full disk the files after it would lose their content too.
+bool Format(const Arguments& files) {
+  bool all_are = true;
+  for (const std::string& file : files) {
+    std::string source, laid_out;
+    if (!ReadAndLayOut(file, source, laid_out)) {
+      all_are = false;
+    } else if (laid_out != source) {
+      WriteFile(file, laid_out);
+    }
+  }
+  return all_are;
+}
+
+// Names the files that are not laid out or cannot be; whether there are none.
 bool CheckFormat(const Arguments& files) {
   bool all_are = true;
   for (const std::string& file : files) {
-    const std::string source = ReadFile(file);
-    if (Of(file, [&] { return LaidOut(source); }) == source) continue;
-    std::cerr << file << ": not laid out; rulec --format does it\n";
+    std::string source, laid_out;
+    if (ReadAndLayOut(file, source, laid_out)) {
+      if (laid_out == source) continue;
+      std::cerr << file << ": not laid out; rulec --format does it\n";
+    }
     all_are = false;
   }
   return all_are;
@@ -114,13 +153,13 @@
     return CheckFormat({arguments.begin() + 2, arguments.end()}) ? 0 : 1;
   }
   if (arguments.size() >= 2 && arguments[0] == "--format") {
-    Format({arguments.begin() + 1, arguments.end()});
+    return Format({arguments.begin() + 1, arguments.end()}) ? 0 : 1;
   } else if (arguments.size() == 7 && arguments[0] == "--sentinels" && arguments[2] == "--name") {
     Compile(arguments[1], arguments[3], arguments[4], arguments[5], arguments[6]);
   } else if (arguments.size() == 3 && arguments[0] == "--sentinels-header") {
     WriteFile(arguments[2], EmitSentinels(NamesOf(arguments[1])));
   } else if (arguments.size() >= 4 && arguments[0] == "--check-names") {
-    CheckNames(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()});
+    return CheckNames(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()}) ? 0 : 1;
   } else {
     std::cerr << "usage: rulec --sentinels FILE --name NAME INPUT OUT.cpp OUT.h\n"
                  "       rulec --sentinels-header FILE OUT.h\n"
